The mode annunciator tests always switch heading hold and NAV hold together, so they would still pass if the two lines were wired to each other's autopilot value. Speed hold and fuel dump are never the single active mode either. Please cover these four modes individually, and check that the heading, NAV and fuel-dump lines appear and disappear as the modes change on one running page.

The annunciator cases give heading and NAV the same value in each row. The "all" row turns both on, "heading and NAV hold on one line" turns both on, and the altitude and negative rows give the two holds equal values as well. The expected lists therefore contain kHdgHold and kNavHold together or not at all. That leaves the most likely mistake in such a routine, reading one lock where the other is meant, without any check.

A concrete input shows this. The row with the values 0, 0, 1, 1, 0 expects HDG HOLD followed by NAV HOLD. A routine that tested the NAV lock for the heading line and the heading lock for the NAV line would draw exactly those two calls, so the row would pass. With the values 0, 0, 1, 0, 0 the correct picture is kHdgHold alone, while the swapped routine would draw NAV HOLD, so the comparison would fail. Speed hold and fuel dump have a milder form of the same weakness. Speed hold is on only in the "all" row, and fuel dump is on only in rows where altitude hold is on too, so an accidental dependence on another mode would go unnoticed.

Four more rows in the existing table are the natural way to close this gap. The table already carries the expected calls for both layouts, and its suite already names each case from its label, so a failing row says which mode is wrong. Altitude hold needs no row of its own for the heading and NAV problem, because its existing row already separates it from the other three holds. The FLIR list is empty for the three hold rows and contains only kFuelDump for the fuel-dump row, which matches what the "all" row expects of that layout.

A table row describes one fixed combination of modes, so it does not cover a change from one frame to the next. In flight, the autopilot goes from heading hold to NAV hold while the same display keeps drawing. The drawing routines are documented as keeping no state between frames, and a short sequence on the SmallInstruments fixture pins that down for the annunciators. It starts with heading hold, hands over to NAV hold, adds the fuel dump and then turns everything off. The second step expects kNavHold only, so a leftover HDG HOLD would fail there, and the last step expects no call in either layout.

The sequence sets only the heading lock, the NAV lock and the fuel dump, because the page fixture resets the value cache when it is constructed and the speed and altitude holds stay off. Each step has a SCOPED_TRACE label, since a failure inside a loop would otherwise not say which step it belongs to. LeftClean is checked once after the last step. The existing rows and their expectations stay as they are, and I expect the new checks to pass with the routine as it stands, since they only separate modes that the table already exercises in combination.

@@ -306,6 +306,11 @@
     {"heading and NAV hold on one line", 0, 0, 1, 1, 0, {kHdgHold, kNavHold}, {}},
     {"altitude hold and fuel dump", 0, 1, 0, 0, 1, {kAltHold, kFuelDump}, {kFuelDump}},
     {"negative holds", -1, -1, -1, -1, 0, {}, {}},
+    // One mode at a time, so that a line wired to another mode's value fails.
+    {"speed hold alone", 1, 0, 0, 0, 0, {kSpeedHold}, {}},
+    {"heading hold alone", 0, 0, 1, 0, 0, {kHdgHold}, {}},
+    {"NAV hold alone", 0, 0, 0, 1, 0, {kNavHold}, {}},
+    {"fuel dump alone", 0, 0, 0, 0, 1, {kFuelDump}, {kFuelDump}},
 };
 
 void PrintTo(const AnnunciatorCase& c, std::ostream* out) {
@@ -333,6 +338,32 @@
         fx.Draw([](DisplayCanvas& d) { DrawModeAnnunciators(d, FlightLayout::Pfd); }), c.pfd));
     EXPECT_TRUE(CallsAre(
         fx.Draw([](DisplayCanvas& d) { DrawModeAnnunciators(d, FlightLayout::Flir); }), c.flir));
+    EXPECT_TRUE(fx.LeftClean());
+}
+
+// On one page each frame shows the modes of its own moment: a line goes when its mode does.
+TEST_F(SmallInstruments, TheAnnunciatorLinesComeAndGoWithTheirModes) {
+    struct Step {
+        const char* what;
+        float heading, nav;
+        std::uint8_t fuelDump;
+        std::vector<Expect> pfd;
+        std::vector<Expect> flir;
+    };
+    const Step steps[] = {
+        {"heading hold", 1, 0, 0, {kHdgHold}, {}},
+        {"NAV hold takes over", 0, 1, 0, {kNavHold}, {}},
+        {"fuel dump begins", 0, 1, 1, {kNavHold, kFuelDump}, {kFuelDump}},
+        {"everything off", 0, 0, 0, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        simValueCache.apHeadingLock.Set(step.heading);
+        simValueCache.apNav1Lock.Set(step.nav);
+        simValueCache.fuelDumpActive.Set(step.fuelDump);
+        EXPECT_TRUE(CallsAre(Draw(DrawModeAnnunciators, FlightLayout::Pfd), step.pfd));
+        EXPECT_TRUE(CallsAre(Draw(DrawModeAnnunciators, FlightLayout::Flir), step.flir));
+    }
     EXPECT_TRUE(fx.LeftClean());
 }
 
